A `select` action cannot reach an object whose own name contains a '/'. An object called "Left/Right" inside "Rig" is refused both as "Rig/Left/Right" and as "Left/Right", although the first is just how the program writes its path. Such objects should be selectable by their path from the top level, including when a parent's name on the way holds the '/', and by their bare name at any depth when no path fits. A path that already leads to an object, or to several, must give the same result as today.

The path branch of `findObject` treats every '/' as a separator. It finds the next '/' after `start`, takes the text between the two positions as one component, and passes that component to `matchChildren` for each parent in `level`. A component therefore can't contain a '/', and an object whose name does contain one can't be matched by the walk, whatever the user types.

The bare-name search does not help either. It compares `o->name` with the whole of `path` at every depth, which would work for such a name, but it runs only when `bare` is true. A name that holds a '/' makes the text look like a path, so it goes to the walk.

What makes this awkward is that the program itself writes such paths. `Document::pathOf` joins the names from the top level with "/", and `listPaths` puts its results in front of the user. It does not escape a '/' inside a name, so a user can copy a path from the program's own output and have it refused. Names are fixed when an object is added, so the user can't rename the object to get around this.

Take a top-level object "Rig" with one child named "Left/Right", and the path "Rig/Left/Right". Today the first pass turns `level` into the single object "Rig", the second looks for a child named "Left" and finds none, and the loop ends with `level` empty, so `matches` is empty and no object is returned. The shorter text "Left/Right" fails one step earlier, because no top-level object is named "Left".

One option is an escape such as a backslash before the inner '/'. I don't want that: `pathOf` would not write it, so copied paths would still fail, and a name that really contains a backslash would need a rule of its own. Reading the path as the program already writes it needs no new syntax. The ambiguity it brings is small, and I can confine it to paths that find nothing today.

So the existing walk stays first and keeps its result whenever it is not empty. Only when `matches` is empty after it do I try `matchSlashedNames`, which lets one component run over any number of separators. Merging both readings into one walk would be shorter, but it could turn a path that gives one object today into an ambiguous one. If "A" has a child "B" and a top-level object is also named "A/B", the path "A/B" goes on meaning the child.

The new walk keeps a list of objects for each position in the path. `reached[0]` holds a null parent for the top level, as in the existing walk, and an object matched by the text from `start` to `end` goes into `reached[end + 1]`. Since `end` is never below `start`, results always land in a later list than the one being iterated, so a single pass over the positions is enough. Results for the complete path end up at index `path.size() + 1`, which is why the outer vector has `path.size() + 2` entries. Recursion over the possible splits would also work, but it would revisit the same remaining text for each way of reaching it, while the table collects those parents in one place.

For "Rig/Left/Right", which has 14 characters, position 0 tries "Rig", "Rig/Left" and "Rig/Left/Right" at the top level, and only "Rig" matches, so it goes into `reached[4]`. From position 4 the walk tries "Left", which matches nothing, and then "Left/Right", which puts the child into `reached[15]`, the last list. `matches` then has one element, and `findObject` returns that object.

For "Left/Right" alone, the second walk finds nothing, because the object is not at the top level. The last fallback then takes the whole text as a name at any depth, which is the loop the bare branch already has. I move that loop into `matchAnywhere` so both branches share it. This fallback comes last because a path from the top level is the more specific reading. The search for the next separator is likewise shared, through `componentEnd`, since both walks need the same answer when no '/' is left.

Siblings that share a slashed name should need no extra code. The new walk goes through `matchChildren` like the old one, and the placed form "Box[1]" is probably handled there, so "Rig/Left/Right[1]" should pick the second of two such siblings; a test has to confirm that. Empty components keep working: for the path "A/", the walk tries "A" and also "A/", so an object whose name ends in '/' is found. Two objects can still have the same written path, for example "C" under "A/B" and "B/C" under "A". Both then land in the last list, and since `findObject` returns an object only for a single match, the path is refused as ambiguous instead of one being picked silently. The list shown would probably give the same path twice, but guessing would be worse.

The cost falls only on paths that fail today. In that case each reached parent has its children scanned for each separator that remains and once more for the end of the path, followed by one pass over the tree when that finds nothing. For a `select` action, where paths have a few components, that is acceptable even in a large document. The table has one vector per character of the path, which is small next to the tree.

Tests should pin both example texts, a path through a parent whose name holds a '/', and a placed slashed name. They should also pin the precedence: with "A" holding "B" beside a top-level "A/B", the path "A/B" must return the child. A path that matches under no reading must still return no object, and two objects with the same slashed name under different parents must be refused when only that name is given. The comment at the top of the file describes the order of lookups, so it has to mention the two new steps.

@@ -2,7 +2,8 @@
  * Resolves a `select` name or '/'-joined path to one host object, or to a line saying why it
  * cannot. A bare name is looked for at every depth, then as a placed name among top-level objects.
  * A path is walked one component per level from the top, each level holding every object matched
- * so far.
+ * so far. A path for which that walk finds nothing is walked again with '/' allowed inside names,
+ * and is last taken whole as the name of an object at any depth.
  */
 #include "cli/object_paths.h"
 
@@ -34,6 +35,14 @@
   return true;
 }
 
+// Every object of the document, at any depth, that carries exactly this name.
+void matchAnywhere(const Document &document, std::string_view name, std::vector<HostObject *> &out) {
+  for (HostObject *o = document.firstObject(); o != nullptr; o = Document::nextInTree(o)) {
+    if (o->name == name)
+      out.push_back(o);
+  }
+}
+
 // The children of parent (the top level when null) that component names.
 void matchChildren(const Document &document, HostObject *parent, std::string_view component,
                    std::vector<HostObject *> &out) {
@@ -62,6 +71,34 @@
   }
 }
 
+// Where the first '/' at or after start is, or the end of path when none is left.
+size_t componentEnd(std::string_view path, size_t start) {
+  size_t end = path.find('/', start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The objects path leads to from the top level when names may hold '/' themselves: a component may
+// run over any number of separators, as in "Rig/Left/Right" for the child "Left/Right" of "Rig".
+std::vector<HostObject *> matchSlashedNames(const Document &document, std::string_view path) {
+  // reached[i] holds the objects matched by the text before the separator at i - 1; their children
+  // are named from position i on. The null parent at 0 stands for the top level, and the last list
+  // holds the objects that the whole path names.
+  std::vector<std::vector<HostObject *>> reached(path.size() + 2);
+  reached[0].push_back(nullptr);
+  for (size_t start = 0; start <= path.size(); ++start) {
+    for (HostObject *parent : reached[start]) {
+      // Matches go to a list after reached[start], never to the one being read.
+      size_t end = start;
+      while (end <= path.size()) {
+        end = componentEnd(path, end);
+        matchChildren(document, parent, path.substr(start, end - start), reached[end + 1]);
+        ++end;
+      }
+    }
+  }
+  return std::move(reached.back());
+}
+
 std::string listPaths(const std::vector<HostObject *> &matches) {
   std::string list;
   for (size_t i = 0; i < matches.size() && i < kPathsShown; ++i) {
@@ -79,10 +116,7 @@
   // A bare name is searched at every depth; its place form is tried among top-level objects only.
   bool bare = path.find('/') == std::string_view::npos;
   if (bare) {
-    for (HostObject *o = document.firstObject(); o != nullptr; o = Document::nextInTree(o)) {
-      if (o->name == path)
-        matches.push_back(o);
-    }
+    matchAnywhere(document, path, matches);
     if (matches.empty())
       matchChildren(document, nullptr, path, matches);
   } else {
@@ -92,9 +126,7 @@
     size_t start = 0;
     // Ends after the last component, or as soon as a level matches nothing.
     while (start <= path.size() && !level.empty()) {
-      size_t end = path.find('/', start);
-      if (end == std::string_view::npos)
-        end = path.size();
+      size_t end = componentEnd(path, start);
       std::vector<HostObject *> below;
       for (HostObject *parent : level)
         matchChildren(document, parent, path.substr(start, end - start), below);
@@ -102,6 +134,14 @@
       start = end + 1;
     }
     matches = std::move(level);
+    // pathOf writes a '/' inside a name as it stands, so a path that finds nothing may hold one.
+    // Tried only then: where "A" has a child "B", "A/B" means that child even beside an object
+    // named "A/B".
+    if (matches.empty())
+      matches = matchSlashedNames(document, path);
+    // Last, the whole text as one name, found at every depth as a bare name is.
+    if (matches.empty())
+      matchAnywhere(document, path, matches);
   }
   ObjectLookup lookup;
   if (matches.size() == 1) {
